Reading a true-colour or grey picture holds the pixels twice: once as three-byte RGB in a scratch buffer covering the whole image, and again as the 0xRRGGBB values that callers receive. At the largest accepted size the scratch copy alone is about 50 MB, and every pixel is visited a second time just to repack it. Decode these pictures straight into the 0xRRGGBB array, without a second full-size copy. The colours, the recorded size and the handling of grey, 16-bit, alpha and interlaced files must stay as they are, on little-endian and big-endian machines alike.

DecodeTrueColour stores the picture twice. It asks libpng for 8-bit RGB, allocates bytes with three bytes per pixel for the whole image, and points each entry of rows into that vector. After png_read_image has filled it, the function resizes picture.colours to one uint32_t per pixel and runs a loop that shifts three bytes together for each element. Both vectors are alive during that loop, and bytes has no other purpose than to feed it.

The cost is largest at the size limit. A picture of 4096 by 4096 pixels has 16,777,216 pixels, so bytes takes 50,331,648 bytes and picture.colours takes another 67,108,864, which makes 117,440,512 bytes for one picture. If libpng writes into the final array, only the 67,108,864 bytes remain, apart from the row pointers and libpng's own working memory. The second walk over the pixels disappears as well.

The cause is only a mismatch of layout: libpng delivers three bytes per pixel, while the result needs four bytes that read as 0x00RRGGBB. libpng can close that gap itself. png_set_filler adds a constant fourth byte to each RGB pixel, and png_set_bgr swaps red and blue. With the right combination, the row that libpng writes is already a run of correct uint32_t values, so no packing step is needed.

The right combination depends on the byte order of the machine. On a little-endian machine the lowest byte comes first in memory, so the pixel must be stored as blue, green, red, zero, which means png_set_bgr with PNG_FILLER_AFTER. On a big-endian machine it must be stored as zero, red, green, blue, which means PNG_FILLER_BEFORE and no swap. The present shifts are independent of byte order, and I want to keep that property. The code already uses std::span, so it is C++20 and std::endian from the bit header can make the choice at compile time. A static_assert rejects a mixed-endian target, where neither layout would be correct.

Take a pixel with red 0x12, green 0x34 and blue 0x56. Today bytes holds 12 34 56, and the loop computes 0x12 shifted left by 16, or 0x34 shifted left by 8, or 0x56, which is 0x00123456. With the new layout a little-endian machine has 56 34 12 00 in memory and a big-endian one has 00 12 34 56. Both read back as 0x00123456. A white pixel of a grey file becomes ff ff ff plus the zero byte, so it is 0x00ffffff, the same value as today.

The existing conversions still have to be requested: png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb. libpng applies its transformations in its own fixed order, and the filler is added after those conversions. A file with alpha therefore loses its alpha channel first and then gets a zero byte, so no alpha value can leak into the top byte of a colour. I put all of these requests into one small helper, AskForPackedPixels, because together they define a single pixel format. The row stride relies on that format, so the explanation belongs beside the calls.

A buffer of one row, packed after each read, would be the other obvious way to save memory, and it would avoid the question of byte order. It does not suit interlaced files, though. Their pixels arrive in several passes over the image, and each pass has to be merged with what earlier passes left in the rows. That approach would need a separate path for interlaced pictures, or would have to unpack rows again between passes. Keeping png_read_image with a pointer for every row lets one path serve both kinds, because the destination is the complete picture all along.

I could point the rows directly at picture.colours, but then a file that breaks halfway would overwrite the caller's previous colours. Today picture is assigned only after decoding has finished. I keep that by decoding into a local colours vector and moving it into picture at the end, which transfers the storage without copying the pixels. The local takes the place of bytes before the setjmp call, for the reason the comment there already gives: its destructor must run when libpng jumps back on an error.

The row pointers need a reinterpret_cast from uint32_t* to png_bytep. Writing the elements through an unsigned char pointer is permitted by the aliasing rules, so reading them later as uint32_t is well defined. Each row starts y times width elements into the vector, and with four bytes per pixel the rows are contiguous with no gap between them. The comment at the top of the file describes the scratch buffer and the packing, so it has to change too.

Tests should compare exact uint32_t values, since a wrong filler position or a missing swap shows up at once. One pixel with three different channels is enough to catch either mistake. Beyond plain RGB, I would cover one-bit grey, 16-bit RGB, RGB with a partly transparent pixel, and an interlaced file, with an odd width such as 3 so that a stride error cannot hide. A truncated file read into an already filled PictureFile should return false and leave the earlier colours alone. The caller in data_file.cpp uses the same function signature and needs no change.

@@ -1,12 +1,16 @@
 /*
  * Reads a PNG either as an indexed image or as a grid of 0xRRGGBB colours. ReadPictureFile loads
  * the bytes, peeks at the colour type, and sends palette files to DecodeIndexedPng and all others
- * to DecodeTrueColour. The true-colour path has libpng turn every form into 8-bit RGB, reads the
- * rows into a scratch buffer, then packs each pixel into a uint32_t.
+ * to DecodeTrueColour. The true-colour path has libpng turn every form into 32-bit pixels that
+ * read as 0xRRGGBB in this machine's byte order, so the rows go straight into the colour array
+ * and the picture is held in memory only once.
  */
 #include "host/png/picture_file.h"
 
 #include <png.h>
+
+#include <bit>
+#include <utility>
 
 namespace datafile {
 
@@ -22,6 +26,27 @@
   return bytes.size() > 25 && bytes[25] == PNG_COLOR_TYPE_PALETTE;
 }
 
+// Asks libpng for four bytes per pixel that, read as a uint32_t, are 0x00RRGGBB. The row pointers
+// in DecodeTrueColour rely on this size.
+void AskForPackedPixels(png_structp png) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "no libpng pixel layout matches a mixed-endian uint32_t");
+  // Together these turn palette, low-bit grey, 16-bit and alpha forms into 8-bit RGB.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  // libpng adds the filler after the conversions above, so the top byte is zero even for a file
+  // with alpha.
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);  // in memory: blue, green, red, 0
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);  // in memory: 0, red, green, blue
+  }
+}
+
 bool DecodeTrueColour(std::span<const uint8_t> file_bytes, const std::string& name,
                       PictureFile& picture, std::string* error) {
   PngInput input{file_bytes};
@@ -33,7 +58,9 @@
     *error = "out of memory reading " + name;
     return false;
   }
-  std::vector<uint8_t> bytes;  // declared before the jump point, so its destructor runs
+  // Declared before the jump point, so that their destructors run. The colours reach the picture
+  // only once the whole file is read, so a broken file leaves the picture as it was.
+  std::vector<uint32_t> colours;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -50,17 +77,12 @@
     *error = name + " is larger than 4096 pixels on a side";
     return false;
   }
-  // Together these turn palette, low-bit grey, 16-bit and alpha forms into three bytes of 8-bit
-  // RGB per pixel, which the 3*width row stride below relies on.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
+  AskForPackedPixels(png);
   png_read_update_info(png, info);
-  bytes.assign(static_cast<size_t>(width) * height * 3, 0);
+  colours.resize(static_cast<size_t>(width) * height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = bytes.data() + static_cast<size_t>(y) * width * 3;
+    rows[y] = reinterpret_cast<png_bytep>(colours.data() + static_cast<size_t>(y) * width);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -70,11 +92,7 @@
   picture.image = IndexedImage{};
   picture.image.width = static_cast<int>(width);
   picture.image.height = static_cast<int>(height);
-  picture.colours.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < picture.colours.size(); ++i) {
-    picture.colours[i] =
-        (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
-  }
+  picture.colours = std::move(colours);
   return true;
 }
 
